The rename dialog of a playlist row opens with the row's stored name, artist and album, and offers no way to take these from the file itself. For an MPEG file, whose tags the details dialog already shows, the user has to copy each value across by hand. I want the rename dialog to load title, artist and album from the tags of the file in its path box, with F5 or from the dialog's context menu. A value missing from the tags must leave its box as it is, and the user must still confirm with OK.

The rename dialog fills its name, artist, album and path boxes from the row with four `SetLine` calls, and it never looks at the file. The details dialog does look. For a path that `IsMpegFilePath` accepts, it calls `tags::ReadMpegFileTags` and shows the result instead of the row's own values. A user can therefore see a better title in one dialog and has to carry it to the other by hand. Everything needed to close that gap is already used in this code.

The first question is whether to fill the boxes automatically when the dialog opens. I decide against it. The playlist window takes the row from `edited()`, so an automatic fill would overwrite a name the user chose on purpose as soon as they open the dialog to fix something else and press OK. Loading has to be an explicit request, and the opening contents stay those of the row.

The dialog is built from a template, and the template belongs to the resources, so a new button is not the right step here. A `QAction` owned by the dialog fits better: it carries the F5 shortcut, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks the dialog's background. The edit boxes keep their own context menus with cut, copy and paste. F5 is not a key that `QLineEdit` uses for editing, so the shortcut should work while a box has the focus. The caption is Japanese, like the button captions of these dialogs.

The path to read is the one in the path box, not the one in the stored row. The user can edit that box in the same dialog, and a moved file is a natural reason to open it. If the dialog read `row.path`, someone who had just corrected the path would get the tags of the old location, or none at all. `FillFromTags` therefore goes through `LineText` with `kRenamePath`.

For the same reason the action's enabled state has to follow the box. It is set once after the boxes are filled and again on each `textChanged`, both times through `IsMpegFilePath`. Only the path text is tested there, so typing does not touch the disk. The file is read when the action is triggered.

Empty tag values need a different rule from the one in the details dialog. There, the tag's values replace the row's even when they are empty, which is honest for a view of the file. In the rename dialog the same rule would wipe a usable name because a file lacks a title, and the loss would reach the playlist on OK. `TakeTag` returns early for an empty value. This also covers a file that cannot be read, because the tag reader reports errors as empty texts: the boxes then simply stay as they were.

Take a row with the path "/music/a.mp3", the name "a.mp3", the artist "Someone" and an empty album, and suppose the file's tags hold the title "Tag Title", no artist and the album "Best". Under the present code the boxes show "a.mp3", "Someone" and nothing, and F5 has no effect on them. With the new code they open the same way. After F5 they show "Tag Title", "Someone" and "Best", and `edited()` returns those texts because it reads the boxes.

Now take a row with the path "/music/b.ogg". Its action starts disabled, so F5 does nothing and the menu entry is grey. If the user changes the path to "/music/b.mp3", `textChanged` enables the action, and F5 reads that file. Changing the ending back disables it again. A bare name such as "b.mp3" stays refused, since a path without a folder does not count as an MPEG file path here.

How the value is written into the box also matters. `SetLine` uses `setText`, which clears the undo history of a `QLineEdit`. That is right when the dialog is being filled, but wrong for something the user may regret. `TakeTag` selects the whole text and inserts the value over it, so undo in that box can bring the previous text back. When the box already holds the value, it is left alone, which spares its history and its selection on a second F5.

Both dialogs now need the same two steps: the test of the path and the conversion to the UTF-8 name that the tag reader takes. I put them into `TagsOfPath`, which returns an empty `std::optional` for a path that does not qualify. The details constructor uses it as well, so the two dialogs cannot drift apart on which files have tags. Its results stay the same: the same test guards the same seven assignments. The alternative, a second copy of the test and the conversion in the rename dialog, would be slightly shorter but would state the rule twice.

Nothing else has to change for callers. Both constructors keep their parameters, the action belongs to the dialog as its parent, and the lambda on `triggered` has the dialog as its context object, so the connection ends with it. Confirming remains with the OK button, which still leads to `accept`; loading the tags neither closes the dialog nor touches the playlist. The comment at the top should mention the new ability, because it describes what each dialog does with the tags.

A test can build a `RenameDialog` on a tagged MPEG file in a temporary folder, check that the boxes first hold the row's values, trigger the dialog's action, and compare `edited()` with the tags. It should also pin down that a missing artist tag keeps the row's artist, that the path is unchanged, and that undo in the name box restores the old name. A second case should start from an Ogg path, expect the action to be disabled, and then set an MPEG path in the box and expect it to be enabled. The existing checks on the details dialog cover the shared reading.

@@ -1,20 +1,24 @@
 /*
  * Builds the rename and details dialogs from their templates and fills them from one playlist row.
  * RenameDialog keeps a copy of the row and returns an edited copy on request, so nothing reaches
- * the playlist from here. ListDetailDialog fills its fields once, in the constructor, reading the
+ * the playlist from here; on request (F5) it loads title, artist and album from the tags of the
+ * file in its path box. ListDetailDialog fills its fields once, in the constructor, reading the
  * file's tags where the path allows it, and afterwards only opens the row's folder.
  */
 #include "ui/playlist_row_dialogs.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 #include "engine/source_kind.h"
 #include "platform/utf.h"
@@ -37,6 +41,33 @@
   return edit ? std::u16string(View(edit->text())) : std::u16string();
 }
 
+// The tags of the file at `path`, or nothing for a path that IsMpegFilePath refuses. A file that
+// cannot be read gives tags whose texts are empty.
+std::optional<tags::MpegFileTags> TagsOfPath(std::u16string_view path) {
+  if (!IsMpegFilePath(path)) return std::nullopt;
+  return tags::ReadMpegFileTags(platform::Utf16ToUtf8(path));
+}
+
+// Puts one tag's value into an edit box. An empty value leaves the box alone: a file without that
+// tag is no reason to lose the text the row has.
+void TakeTag(const BuiltDialog& built, int id, std::u16string_view value) {
+  auto* edit = built.As<QLineEdit>(id);
+  if (!edit || value.empty() || LineText(built, id) == value) return;
+  // Inserted over the selected text, because setText would clear the box's undo history.
+  edit->selectAll();
+  edit->insert(Q(value));
+}
+
+// Loads the rename boxes from the file's tags. The path is the one in the box, which the user may
+// have corrected since the dialog opened.
+void FillFromTags(const BuiltDialog& built) {
+  const std::optional<tags::MpegFileTags> tags = TagsOfPath(LineText(built, kRenamePath));
+  if (!tags) return;
+  TakeTag(built, kRenameName, tags->title);
+  TakeTag(built, kRenameArtist, tags->artist);
+  TakeTag(built, kRenameAlbum, tags->album);
+}
+
 }  // namespace
 
 RenameDialog::RenameDialog(const playlist::PlaylistEntry& row, QWidget* parent) : QDialog(parent), row_(row) {
@@ -47,6 +78,19 @@
   SetLine(built_, kRenameArtist, row.artist);
   SetLine(built_, kRenameAlbum, row.album);
   SetLine(built_, kRenamePath, row.path);
+  auto* fromTags = new QAction(QStringLiteral("タグから読み込む"), this);
+  fromTags->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(fromTags, &QAction::triggered, this, [this] { FillFromTags(built_); });
+  // Enabled while the path box names an MPEG file; only the text is tested here, not the disk.
+  fromTags->setEnabled(IsMpegFilePath(LineText(built_, kRenamePath)));
+  if (auto* path = built_.As<QLineEdit>(kRenamePath)) {
+    connect(path, &QLineEdit::textChanged, fromTags,
+            [fromTags](const QString& text) { fromTags->setEnabled(IsMpegFilePath(View(text))); });
+  }
+  // The template has no button for it, so the dialog's context menu shows the action. The edit
+  // boxes keep their own menus.
+  addAction(fromTags);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   if (auto* ok = built_.As<QPushButton>(1071)) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   if (auto* cancel = built_.As<QPushButton>(2)) connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,16 +134,16 @@
   // have no value in the row and stay empty otherwise.
   std::u16string name = row.name, artist = row.artist, album = row.album;
   std::u16string year, track, genre, comment;
-  if (IsMpegFilePath(row.path)) {
-    // The tag's values replace the row's even when they are empty.
-    tags::MpegFileTags tags = tags::ReadMpegFileTags(platform::Utf16ToUtf8(row.path));
-    name = std::move(tags.title);
-    artist = std::move(tags.artist);
-    album = std::move(tags.album);
-    year = std::move(tags.year);
-    track = std::move(tags.track);
-    genre = std::move(tags.genre);
-    comment = std::move(tags.comment);
+  if (std::optional<tags::MpegFileTags> tags = TagsOfPath(row.path)) {
+    // The tag's values replace the row's even when they are empty, unlike in the rename dialog:
+    // this one shows what the file holds.
+    name = std::move(tags->title);
+    artist = std::move(tags->artist);
+    album = std::move(tags->album);
+    year = std::move(tags->year);
+    track = std::move(tags->track);
+    genre = std::move(tags->genre);
+    comment = std::move(tags->comment);
   }
   const std::pair<int, QString> texts[] = {
       {1016, Q(name)},          {1017, QString::number(row.kind)},
